The clip player tests start every clip through `play()` and mostly with an explicit or default speed, so several things scene data relies on are unchecked. We want coverage for automatic play at start, for the player's `speed` field, for tracks whose keys do not fill the clip's length, for an inline clip surviving being saved and read again, and for the player's own clip winning over a content file of the same name. The malformed clip table should also cover out-of-order inline keys and an error beyond the first track. A regression in any of these would silently break authored scenes.

The playback tests drive the player from code: they call `play()` and step frames. A scene author works differently. They fill in `clip`, `play_automatically` and `speed` on the component, write a clip inline or name a file, and expect it to move. `ClipPlayer` documents `clip` as played at start when `play_automatically` is set, and `speed` as the speed of `play(name)` without a speed. Those are the promises I want checks for, because a break there shows up only as a door that stays still in a scene.

All of this can be checked from the test file alone. The fixture already provides a door with a player that holds the "Open" clip, plus `seconds()` and `expect_vec()`, so I need no new support code. I put the playback cases beside the existing playback tests rather than in a second fixture, since they need the same hierarchy. The opening comment gets a sentence about settings, because the moment at which a setting is assigned matters for the first time.

The speed case sets `player->speed = 2` and calls `play("Open")` with no second argument. A quarter second of frames then covers 0.5 s of the clip, which is where the door's x reaches 2 while y is still 0. If the field were ignored, the clip time would be 0.25 and x would be 1, so the two outcomes are far apart compared with the 1e-3 tolerance. I also check `clip_time()` against 0.5, so that a failure shows whether the time or the sampling is wrong.

The same test then calls `play("Open", 1)` while the field still holds 2. This separates using the field as a default from multiplying it into every call. The door must return to the origin at once, because playing a clip poses the objects at its start, and after 0.25 s x must be 1. With the two speeds multiplied, x would be 2. It also covers playing a clip again while it is still running, which should start over rather than carry on.

A negative field value deserves its own step, because backward play has a different starting pose. With `speed` at -1, `play("Open")` must put the door at (2, 4, 0) before any frame has run. After 0.75 s the clip time is 0.25, so x is 1 again. I do not change the field in the middle of a clip and check the effect: the documented meaning covers only the moment `play()` is called, and a test should not fix behaviour that nobody has promised.

For keys that do not fill the clip, I use a clip called "Nudge" with a length of 1 and position keys at 0.25 and 0.75. `AnimationClip` documents that the nearest key holds outside the keys. The door should therefore be at x 1 as soon as the clip starts, at x 2 after 0.5 s, which is midway between the keys, and at x 3 after 0.9 s. Extrapolation would give x 0 at the start, and blending from the object's own position would give 0 as well, so both mistakes would be caught.

That clip also separates its end from its last key. At 0.9 s the last key has passed but the length has not, so `is_playing()` must still be true. Another 0.25 s takes it beyond 1 s, and it must have stopped with the door still at x 3. I keep the sampled times away from exactly 0.75 and exactly 1, because time is summed frame by frame and a check on the boundary would depend on float rounding.

Automatic play depends on `start()`, which runs with the frames and not when the component is created. I set `clip` and `play_automatically` before any frame, check that nothing is playing yet, run one frame and expect "Open" to be playing. I do not check the pose after that one frame. Whether the clip has already advanced by a sixtieth of a second depends on the order of steps inside the frame, and that order is not what this test is about. The final pose after a further 1.25 s does not depend on it.

A positive check alone would also pass if the player started any clip named in `clip`, whatever the flag said. I therefore give a second object, "Window", its own player with the same clips and the same `clip` value, but with `play_automatically` left at its default of false. It must stay idle after the first frame and still be at the origin at the end. Having both players in one test also shows that each of them reads its own settings.

For saving, the folder test covers clips that come from files, and an inline clip needs the opposite: its content has to be written out. I write the reflected field, turn the entry into text and pass it back through the fixture's `read()`. I prefer this to comparing the whole JSON, because the writer is probably free to leave out defaults or to choose an order, and a literal comparison would fix those details without protecting anyone's data.

The values in that clip are chosen so that a lost one cannot be hidden by a default. Its wrap is PingPong rather than Once. Its length is 2 while its last key is at 1, so a dropped length would come back as 1. Its track has a path, and its first position key is at 0.5 rather than 0. The numbers are exactly representable as floats, so the key time and the length can be compared with `EXPECT_EQ`. I also expect `file` to be empty, because a clip written inline must not turn into a file reference.

The folder test currently writes "Scope Image Animation.json" and "Broken.json" before it calls `use_content_folder(dir)`, and neither shares a name with a clip the player holds. I add an "Open.json" whose door position runs from (9, 9, 9) to (5, 5, 5) over one second. The player's own "Open" must win: the door starts at the origin and reaches x 1 after 0.25 s. If the folder were searched first, x would be 9 at the start and 8 after that quarter second. I place the check after the failed `play("Broken")`, so the player has also just refused a clip when it starts this one.

The table of malformed clips gets two rows. One repeats inline the key times 0.4 and 0.2 that "Broken.json" uses, and expects "/c/0/tracks/0/scale/1" with the text "keys must be in time order". The same problem is already expected from the file as "/tracks/0/scale/1", so only the root of the pointer should differ. The other row has a valid first track and a bad second key in its second track, and expects "/c/0/tracks/1/shown/1/1". A reader that always put 0 for the track or for the key would fail it.

I leave some neighbouring cases out on purpose. A track whose path matches no child, and a looping clip played backward, are both worth a look, but I would have to guess their exact outcome, and a guessed expectation is worse than none. What I do pin down follows from the documented behaviour of the player and its clips or from checks that already hold, so the program itself should need no change. The new cases still have to be run with the rest of the suite to confirm that.

@@ -3,9 +3,10 @@
  * the clip time after a set number of frames. Clips reach the player in two ways: read through the
  * reflected "clips" field, or found by name in the content folder when play() is called. The
  * playback tests share one door, leaf, light and player, built anew for each test, and a pose
- * changes as frames are run, apart from the starting pose that play() applies at once. The table
- * at the end feeds malformed clips to the same field reader and compares the exact error place and
- * text.
+ * changes as frames are run, apart from the starting pose that play() applies at once. Settings of
+ * the player are assigned on the component itself; those that start() reads have to be in place
+ * before the first frame. The table at the end feeds malformed clips to the same field reader and
+ * compares the exact error place and text.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -131,6 +132,45 @@
     EXPECT_FALSE(player->is_playing());
 }
 
+TEST_F(ClipPlayerTest, TheSpeedFieldIsUsedWhenPlayIsGivenNoSpeed) {
+    // At speed 2, a quarter second of frames reaches the key at 0.5.
+    player->speed = 2;
+    ASSERT_TRUE(player->play("Open"));
+    seconds(0.25f);
+    expect_vec(door->transform().local_position(), {2, 0, 0});
+    EXPECT_NEAR(player->clip_time(), 0.5f, 1e-3f);
+
+    // The field still says 2, but a speed given to play() replaces it and is not multiplied by it.
+    ASSERT_TRUE(player->play("Open", 1));
+    expect_vec(door->transform().local_position(), {0, 0, 0}, "playing again starts over");
+    seconds(0.25f);
+    expect_vec(door->transform().local_position(), {1, 0, 0}, "the argument, not the field");
+
+    // A negative field plays backward from the last pose, as a negative argument does.
+    player->speed = -1;
+    ASSERT_TRUE(player->play("Open"));
+    expect_vec(door->transform().local_position(), {2, 4, 0});
+    seconds(0.75f);
+    expect_vec(door->transform().local_position(), {1, 0, 0});
+}
+
+TEST_F(ClipPlayerTest, TheNearestKeyHoldsWhereTheKeysDoNotFillTheLength) {
+    player->clips.push_back(read(R"({"name": "Nudge", "length": 1,
+        "tracks": [{"position": [[0.25, [1, 0, 0]], [0.75, [3, 0, 0]]]}]})"));
+    ASSERT_TRUE(player->play("Nudge"));
+    expect_vec(door->transform().local_position(), {1, 0, 0}, "before the first key");
+    seconds(0.5f);
+    expect_vec(door->transform().local_position(), {2, 0, 0});
+
+    // At 0.9 s the last key has passed, but the clip goes on to its length.
+    seconds(0.4f);
+    expect_vec(door->transform().local_position(), {3, 0, 0}, "after the last key");
+    EXPECT_TRUE(player->is_playing());
+    seconds(0.25f);
+    expect_vec(door->transform().local_position(), {3, 0, 0});
+    EXPECT_FALSE(player->is_playing());
+}
+
 TEST_F(ClipPlayerTest, LoopAndPingPongKeepPlaying) {
     // A track without a path moves the player's own object. After 2.25 s the clip is 0.25 into its
     // third pass, so the angle is 360 * 0.25 = 90 and clip_time() gives the wrapped time, not the
@@ -174,6 +214,50 @@
     EXPECT_EQ(player->current_clip(), "Open");
 }
 
+TEST_F(ClipPlayerTest, AutomaticPlayBeginsWithTheFirstFrame) {
+    // The window's player names the same clip but leaves play_automatically off, so it stays idle.
+    ClipPlayer* idle = Runtime::create_object("Window")->add_component<ClipPlayer>();
+    idle->clips = player->clips;
+    idle->clip = "Open";
+    player->clip = "Open";
+    player->play_automatically = true;
+    EXPECT_FALSE(player->is_playing()) << "start() has not run yet";
+    frames(1);
+    EXPECT_TRUE(player->is_playing("Open"));
+    EXPECT_FALSE(idle->is_playing());
+
+    seconds(1.25f);
+    EXPECT_FALSE(player->is_playing());
+    expect_vec(door->transform().local_position(), {2, 4, 0});
+    expect_vec(idle->transform().local_position(), {0, 0, 0});
+}
+
+TEST_F(ClipPlayerTest, AnInlineClipIsWrittenBackInFull) {
+    // No value here is one the reader would fill in by itself: a lost length would come back as 1,
+    // the time of the last key, and a lost wrap as Once.
+    player->clips = {read(R"({"name": "Sway", "wrap": "PingPong", "length": 2, "tracks": [
+        {"path": "Leaf", "position": [[0.5, [1, 0, 0]], [1, [3, 0, 0]]],
+         "shown": [[0, true], [1, false]]}]})")};
+    const FieldInfo* f = ClipPlayer::static_type().field("clips");
+    nlohmann::json out;
+    f->type->write(f->address(*player), out);
+    ASSERT_EQ(out.size(), 1u);
+
+    // Compared after reading it again, since the exact layout of the JSON is the writer's choice.
+    const AnimationClip back = read(out.front().dump().c_str());
+    EXPECT_EQ(back.name, "Sway");
+    EXPECT_EQ(back.file, "");
+    EXPECT_EQ(back.wrap, ClipWrap::PingPong);
+    EXPECT_EQ(back.length, 2.0f);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].path, "Leaf");
+    ASSERT_EQ(back.tracks[0].position.size(), 2u);
+    EXPECT_EQ(back.tracks[0].position[0].time, 0.5f);
+    expect_vec(back.tracks[0].position[1].value, {3, 0, 0});
+    ASSERT_EQ(back.tracks[0].shown.size(), 2u);
+    EXPECT_FALSE(back.tracks[0].shown[1].shown);
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipChangesNothing) {
     player->play("Open");
     // A failed play() must leave the running clip alone, not stop it first and then find nothing
@@ -192,6 +276,9 @@
         << R"({"tracks": [{"scale": [[0, [1, 1, 1]], [0.2, [1.2, 1.2, 1]], [0.4, [1, 1, 1]]]}]})";
     std::ofstream(dir / "clips" / "Broken.json")
         << R"({"tracks": [{"scale": [[0.4, [1, 1, 1]], [0.2, [2, 2, 2]]]}]})";
+    // Shares its name with the clip in the player's own list, but puts the door somewhere else.
+    std::ofstream(dir / "clips" / "Open.json")
+        << R"({"tracks": [{"position": [[0, [9, 9, 9]], [1, [5, 5, 5]]]}]})";
     use_content_folder(dir);
 
     // The player's own list holds just "Open", so this name has to be found in the folder. At 0.1
@@ -208,6 +295,12 @@
     EXPECT_EQ(AnimationClip::load("Broken", error), nullptr);
     EXPECT_EQ(error, "clips/Broken.json: /tracks/0/scale/1: keys must be in time order");
     EXPECT_FALSE(player->play("Broken"));
+
+    // The player's own "Open" comes before the file of that name.
+    EXPECT_TRUE(player->play("Open"));
+    expect_vec(door->transform().local_position(), {0, 0, 0});
+    seconds(0.25f);
+    expect_vec(door->transform().local_position(), {1, 0, 0});
 
     // Named in data, a clip file is read with the scene.
     const FieldInfo* f = ClipPlayer::static_type().field("clips");
@@ -271,6 +364,11 @@
                    "expected true or false, found 1"},
         BrokenClip{R"({"name": "A", "tracks": [{"shown": [0.5]}]})", "/c/0/tracks/0/shown/0",
                    "expected a key as [time, value], found 0.5"},
+        BrokenClip{R"({"name": "A", "tracks": [{"scale": [[0.4, [1, 1, 1]], [0.2, [2, 2, 2]]]}]})",
+                   "/c/0/tracks/0/scale/1", "keys must be in time order"},
+        BrokenClip{R"({"name": "A", "tracks": [{"shown": [[0, true]]}, )"
+                   R"({"shown": [[0, true], [1, 1]]}]})",
+                   "/c/0/tracks/1/shown/1/1", "expected true or false, found 1"},
         BrokenClip{R"({"name": "A", "wrap": "Forever", "tracks": [{"shown": [[0, true]]}]})",
                    "/c/0/wrap", "unknown wrap \"Forever\" (Once, Loop or PingPong)"},
         BrokenClip{R"({"name": "A", "length": 0.5, "tracks": [{"shown": [[1, true]]}]})",
